When `label_clusters`, `label_edge_clusters` or `grid_graph` rejects its input, the error states the rule that was broken but not the value that broke it. Someone with thousands of voxels or edges learns that one is bad, but not which one. Each of these errors should also give the offending input: the connectivity, `min_size`, dimensions or lengths received, the edge and its two ends, or the voxel and its position. Edges, vertices and voxels should be counted from 1. The present wording should stay as the start of each message, and the same inputs should be accepted and rejected as today.

The argument checks in these three functions all throw `std::invalid_argument` with a fixed string. That is enough to say which rule was broken, but the values that broke it are in local variables at that moment and are thrown away. For a scalar such as `connectivity` this is a small nuisance. For the loops over edges and voxels it matters more, because the loop index is the one thing the user needs and cannot easily recover from the message.

The header already promises that `list_graph` names the vertex in its errors. `grid_graph` builds the same kind of `Graph` from voxel positions, and a bad entry there is just as hard to find by eye. I want these functions to give the same kind of help, so that a bad list of voxels or edges can be corrected from the message alone.

Take `grid_graph({1, 2, 5}, 2, 2, 1, 6, {})`. The grid has 4 positions, so the third entry fails `v > total`, and today the text is "a voxel position lies outside the grid". With the new lines it is "a voxel position lies outside the grid: voxel 3 is at 5 of 1..4". With `{1, 2, 1}` the first two entries are stored in `vertexAt` and the third finds its place taken. The message then becomes "a voxel position is listed twice: position 1, by voxels 1 and 3". The earlier index comes straight from `vertexAt[v - 1]`, so naming both entries needs no extra bookkeeping.

For edges, the tests already call `label_edge_clusters({1, 1}, {0}, {2}, 1)`. There `b` is 2 and `n` is 2, so the bound check throws. The message gains ": edge 1 joins 1 and 3 of 1..2". I give both ends rather than working out which one is wrong, because either or both can be outside, and the range printed beside them makes it obvious. The call with `from` holding one element and `to` holding none gets ": 1 and 0" after the present text about the edge ends.

The numbering needs a decision. The `from` and `to` values are 0-based in C++, while the positions in `voxels` are 1-based. The entry points that lead here serve R, and their users probably hold 1-based vertices, so I count edges, vertices and voxels from 1 in the messages. Printing the raw 0-based ends would send such a user to the neighbouring vertex. The voxel position is already 1-based and is printed as it stands.

That shift has one trap. An edge end that fails the check can be any `int`, including the largest one, and adding 1 to it as an `int` would overflow in the middle of reporting an error. I widen both ends to `std::int64_t` before adding. The index taken from `vertexAt` does not need this, since it is the index of an earlier entry and is therefore smaller than the number of grid positions, which has already been checked against the `int` limit.

The connectivity check stands in two functions with identical text, and so does the `min_size` check. Adding the value in place would mean keeping two longer copies of each in step, so I put each into a small static function. The dimensions appear in several messages, so a helper formats them as "2 x 2 x 1". I leave the dimension and length checks inline, because the length checks differ between the functions and their order relative to the limit on the number of voxels should not move.

I considered replacing the sentences with new ones that read more smoothly around the values. Keeping each present sentence as a prefix is safer: any code or test that looks for the text as a substring still finds it. Something that compares a whole message for equality would notice the difference, so that still has to be checked on the R side. The C++ tests that I know of only expect the exception type.

The conditions themselves do not change, and neither does their order, so an input with two faults is still reported for the same one. For example, `label_clusters(classes, -2, -2, 2, 26, 1)` still stops at the dimension check, before the product of the dimensions, which is a positive 8, is compared with `classes`. Its message now ends in "-2 x -2 x 2". The strings are built only on the throwing branch, so valid input pays nothing for them in the edge and voxel loops.

A test should pin down the texts where an index is involved: a voxel outside the grid, a repeated voxel with both of its entries, and an edge with a bad end that is not the first edge, so that an off-by-one in the count shows. An edge end equal to the largest `int` deserves a case as well. For the scalar checks, one bad `connectivity` and one bad `min_size` through each function that takes them is enough.

@@ -12,6 +12,24 @@
 #include <string>
 
 namespace corvel {
+
+// ---- Checks ----
+
+// The dimensions of a grid as the error messages give them.
+static std::string grid_text(int nx, int ny, int nz) {
+  return std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz);
+}
+
+static void check_connectivity(int connectivity) {
+  if (connectivity != 6 && connectivity != 18 && connectivity != 26)
+    throw std::invalid_argument("connectivity must be 6, 18 or 26, not " +
+                                std::to_string(connectivity));
+}
+
+static void check_min_size(int min_size) {
+  if (min_size < 1)
+    throw std::invalid_argument("min_size must be at least 1, not " + std::to_string(min_size));
+}
 
 // ---- Neighbourhoods ----
 
@@ -66,15 +84,18 @@
 
 std::vector<int> label_clusters(const std::vector<int>& classes, int nx, int ny, int nz,
                                 int connectivity, int min_size) {
-  if (connectivity != 6 && connectivity != 18 && connectivity != 26)
-    throw std::invalid_argument("connectivity must be 6, 18 or 26");
-  if (min_size < 1) throw std::invalid_argument("min_size must be at least 1");
-  if (nx < 0 || ny < 0 || nz < 0) throw std::invalid_argument("dimensions must not be negative");
+  check_connectivity(connectivity);
+  check_min_size(min_size);
+  if (nx < 0 || ny < 0 || nz < 0)
+    throw std::invalid_argument("dimensions must not be negative: " + grid_text(nx, ny, nz));
   const std::int64_t total = static_cast<std::int64_t>(nx) * ny * nz;
   if (total != static_cast<std::int64_t>(classes.size()))
-    throw std::invalid_argument("classes must hold nx * ny * nz values");
+    throw std::invalid_argument("classes must hold nx * ny * nz values: " +
+                                std::to_string(classes.size()) + " given for a grid of " +
+                                grid_text(nx, ny, nz));
   if (total > std::numeric_limits<int>::max())
-    throw std::invalid_argument("the grid has more voxels than a 32-bit index holds");
+    throw std::invalid_argument("the grid has more voxels than a 32-bit index holds: " +
+                                grid_text(nx, ny, nz));
   const int n = static_cast<int>(total);
   if (n == 0) return {};
 
@@ -101,15 +122,24 @@
 
 std::vector<int> label_edge_clusters(const std::vector<int>& classes, const std::vector<int>& from,
                                      const std::vector<int>& to, int min_size) {
-  if (min_size < 1) throw std::invalid_argument("min_size must be at least 1");
-  if (from.size() != to.size()) throw std::invalid_argument("the edges need as many ends in 'from' as in 'to'");
+  check_min_size(min_size);
+  if (from.size() != to.size())
+    throw std::invalid_argument("the edges need as many ends in 'from' as in 'to': " +
+                                std::to_string(from.size()) + " and " + std::to_string(to.size()));
   if (classes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    throw std::invalid_argument("more vertices than a 32-bit index holds");
+    throw std::invalid_argument("more vertices than a 32-bit index holds: " +
+                                std::to_string(classes.size()));
   const int n = static_cast<int>(classes.size());
   UnionFind components(n);
   for (std::size_t e = 0; e < from.size(); ++e) {
     const int a = from[e], b = to[e];
-    if (a < 0 || a >= n || b < 0 || b >= n) throw std::invalid_argument("an edge has an end outside the vertices");
+    // The message counts from 1, widened since an end may be the largest int.
+    if (a < 0 || a >= n || b < 0 || b >= n)
+      throw std::invalid_argument("an edge has an end outside the vertices: edge " +
+                                  std::to_string(e + 1) + " joins " +
+                                  std::to_string(static_cast<std::int64_t>(a) + 1) + " and " +
+                                  std::to_string(static_cast<std::int64_t>(b) + 1) + " of 1.." +
+                                  std::to_string(n));
     if (classes[a] != 0 && classes[a] == classes[b]) components.unite(a, b);
   }
   return component_labels(components, classes, min_size);
@@ -119,20 +149,30 @@
 
 Graph grid_graph(const std::vector<int>& voxels, int nx, int ny, int nz, int connectivity,
                  const std::vector<int>& classes) {
-  if (connectivity != 6 && connectivity != 18 && connectivity != 26)
-    throw std::invalid_argument("connectivity must be 6, 18 or 26");
-  if (nx < 0 || ny < 0 || nz < 0) throw std::invalid_argument("dimensions must not be negative");
+  check_connectivity(connectivity);
+  if (nx < 0 || ny < 0 || nz < 0)
+    throw std::invalid_argument("dimensions must not be negative: " + grid_text(nx, ny, nz));
   if (!classes.empty() && classes.size() != voxels.size())
-    throw std::invalid_argument("classes must hold one value per voxel");
+    throw std::invalid_argument("classes must hold one value per voxel: " +
+                                std::to_string(classes.size()) + " given for " +
+                                std::to_string(voxels.size()) + " voxels");
   const std::int64_t total = static_cast<std::int64_t>(nx) * ny * nz;
   if (total > std::numeric_limits<int>::max())
-    throw std::invalid_argument("the grid has more voxels than a 32-bit index holds");
+    throw std::invalid_argument("the grid has more voxels than a 32-bit index holds: " +
+                                grid_text(nx, ny, nz));
   // The vertex of every grid position, -1 for none.
   std::vector<int> vertexAt(static_cast<std::size_t>(total), -1);
   for (std::size_t i = 0; i < voxels.size(); ++i) {
     const int v = voxels[i];
-    if (v < 1 || v > total) throw std::invalid_argument("a voxel position lies outside the grid");
-    if (vertexAt[v - 1] != -1) throw std::invalid_argument("a voxel position is listed twice");
+    if (v < 1 || v > total)
+      throw std::invalid_argument("a voxel position lies outside the grid: voxel " +
+                                  std::to_string(i + 1) + " is at " + std::to_string(v) +
+                                  " of 1.." + std::to_string(total));
+    if (vertexAt[v - 1] != -1)
+      throw std::invalid_argument("a voxel position is listed twice: position " +
+                                  std::to_string(v) + ", by voxels " +
+                                  std::to_string(vertexAt[v - 1] + 1) + " and " +
+                                  std::to_string(i + 1));
     vertexAt[v - 1] = static_cast<int>(i);
   }
   // Every neighbour offset: the earlier ones and their mirror images.
